The rules for dragging a box by its corners and edges exist twice: once for lyrics and page objects, and once more for arcs. In both, a dragged left or top edge shifts the position and changes the size the opposite way, while a right or bottom edge changes the size alone. They differ only in that arcs have no lower size limit. A correction to one copy can easily miss the other. Please keep these rules in one place, with the size limits stated beside the box descriptions. Every drag must store the same values as today, including negative arc sizes.

The box rules work on a `TBoxWords`, which holds the byte offsets of a position and a size, so one function already serves lyrics and page objects. Arcs do not take part. Their code tests the handle number again, 1, 7 and 8 for the left side, 3 to 5 for the right, 1 to 3 for the top and 5 to 7 for the bottom, and then changes `ArcBlock::X`, `Width`, `Y` and `Height` directly.

Side by side, the two copies do the same arithmetic. A left drag adds `dX` to the position and subtracts it from the width, a right drag adds `dX` to the width, and the vertical pair follows the same pattern with `dY`. The one real difference is that the box version passes its new size through `Resized`, with the literals 0 for widths and 99 for heights, while the arc version adds without a limit. Those literals sit inside the rules, and that is why arcs could not share them.

So I move the limits into the description of the box. `TBoxWords` gets `LeastWidth` and `LeastHeight`, with defaults of 0 and 99, which leaves `LyricBox` and `PageObjectBox` exactly as they are written now. A new `ArcBox` names the four arc offsets and sets both limits to `NoLeast`, which is `INT64_MIN`. The arc code then needs only a call to `ApplyBoxHandle` once the radial points have been dealt with.

I considered sharing only the decoding of the handle number into sides. That would remove the repeated comparisons, but the position and size arithmetic would still exist twice, and that is the part where a sign error is most likely. A boolean saying whether limits apply would also work, but it would keep 0 and 99 buried in the rules and add a branch to each size calculation. A limit that no sum can reach needs no branch, because `Resized` already compares `Size + Delta > Least`.

`NoLeast` is safe in that comparison. The stored size comes from `GetI16`, so it fits 16 bits, and the delta is an `int` widened to 64 bits. Their sum is far above `INT64_MIN`, so the condition always holds and `Resized` returns the plain sum. The result is then written through `PutI16`, and the `AddI16` that arcs use today probably ends in that same helper, so the behaviour at the ends of the 16-bit range should match too. That has to be confirmed, as does the assumption that `left`, `right`, `top` and `bottom` stand for the same handle numbers that the arc code tests.

Take an arc of width 50 whose left edge is dragged by 80. At present the position grows by 80 and the width becomes -30. Under the shared rules `Resized(50, -80, NoLeast)` also gives -30, and the position gets the same 80. A lyric box of width 50 dragged the same way gets 64 both before and after, because -30 is not above its limit of 0. For a page object of height 150 with the top edge moved down by 60, the sum is 90, which is not above 99, so the stored height is still 64; an arc of that height still gets 90.

The radial points must stay outside the shared rules. They return early, before any box handling, and that order is kept, so the box function is never asked about them. The comments need care as well: the one on `Resized` says the fallback applies below the least size, whereas the comparison also sends a size equal to the limit to 64. I correct that wording and mention the unlimited case there.

A test should drag an arc by each of its eight box handles and check all four words, including one drag that makes the width negative and one that makes the height negative. The same drags on a lyric and on a rectangle should still fall back to 64. The boundary deserves its own check: a box height that lands on exactly 99 becomes 64, one that lands on 100 is kept, and an arc keeps 99.

@@ -39,14 +39,19 @@
 // The extender lines' vertical offset word.
 constexpr size_t ExtenderOffset = MarkBlock::LineEnd;
 
-// The four words of a box that the box rules reshape.
+// The four words of a box that the box rules reshape, and the limits of its size.
 struct TBoxWords {
-    // Byte offsets into an item's block, not values, so ApplyBoxHandle can serve lyrics and page
-    // objects with the same rules.
+    // Byte offsets into an item's block, not values, so ApplyBoxHandle can serve lyrics, page
+    // objects and arcs with the same rules.
     size_t X, Y, Width, Height;
+    // A dragged width or height must stay above its limit; Resized replaces one that does not.
+    int64_t LeastWidth = 0, LeastHeight = 99;
 };
+// A limit that every size stays above: the box may shrink to nothing and turn negative.
+constexpr int64_t NoLeast = INT64_MIN;
 constexpr TBoxWords LyricBox{LyricBlock::OffsetX, LyricBlock::OffsetY, LyricBoxWidth, LyricBoxHeight};
 constexpr TBoxWords PageObjectBox{RectangleBlock::X, RectangleBlock::Y, RectangleBlock::Width, RectangleBlock::Height};
+constexpr TBoxWords ArcBox{ArcBlock::X, ArcBlock::Y, ArcBlock::Width, ArcBlock::Height, NoLeast, NoLeast};
 
 // Writes a value into a 16-bit field, held to the field's range instead of wrapping.
 void PutI16(TCvItem& Item, size_t Offset, int64_t Value)
@@ -65,8 +70,8 @@
 
 bool IsExtenderLine(int Kind) { return HasFamily(static_cast<uint8_t>(Kind), kfExtenderLine); }
 
-// A width or height dragged from one of its edges; below the least size it
-// falls back to 64.
+// A width or height dragged from one of its edges; when it does not stay
+// above Least it falls back to 64. With NoLeast the sum is always kept.
 int64_t Resized(int64_t Size, int64_t Delta, int64_t Least) { return Size + Delta > Least ? Size + Delta : 64; }
 
 // The box rules: the dragged corner or edge moves, the opposite one stays.
@@ -82,17 +87,17 @@
         // Moving the left edge by 30 adds 30 to X and takes 30 from the width, which keeps the
         // right edge in place.
         AddI16(Item, W.X, dX);
-        PutI16(Item, W.Width, Resized(Item.GetI16(W.Width), -static_cast<int64_t>(dX), 0));
+        PutI16(Item, W.Width, Resized(Item.GetI16(W.Width), -static_cast<int64_t>(dX), W.LeastWidth));
     } else if (right) {
-        PutI16(Item, W.Width, Resized(Item.GetI16(W.Width), dX, 0));
+        PutI16(Item, W.Width, Resized(Item.GetI16(W.Width), dX, W.LeastWidth));
     }
     if (top) {
         AddI16(Item, W.Y, dY);
-        // A height must stay above 99: 150 with the top edge moved down by 40 gives 110, but moved
-        // by 60 it would be 90 and becomes 64.
-        PutI16(Item, W.Height, Resized(Item.GetI16(W.Height), -static_cast<int64_t>(dY), 99));
+        // With a limit of 99, a height of 150 with the top edge moved down by 40 gives 110, but
+        // moved by 60 it would be 90 and becomes 64.
+        PutI16(Item, W.Height, Resized(Item.GetI16(W.Height), -static_cast<int64_t>(dY), W.LeastHeight));
     } else if (bottom) {
-        PutI16(Item, W.Height, Resized(Item.GetI16(W.Height), dY, 99));
+        PutI16(Item, W.Height, Resized(Item.GetI16(W.Height), dY, W.LeastHeight));
     }
 }
 
@@ -105,20 +110,8 @@
         AddI16(Item, Handle == 9 ? ArcBlock::StartY : ArcBlock::EndY, dY);
         return;
     }
-    if (Handle == 1 || Handle == 7 || Handle == 8) {
-        // Position and width change by opposite amounts. A width of 50 dragged by 80 becomes -30,
-        // since no least size applies here.
-        AddI16(Item, ArcBlock::X, dX);
-        AddI16(Item, ArcBlock::Width, -static_cast<int64_t>(dX));
-    } else if (Handle >= 3 && Handle <= 5) {
-        AddI16(Item, ArcBlock::Width, dX);
-    }
-    if (Handle >= 1 && Handle <= 3) {
-        AddI16(Item, ArcBlock::Y, dY);
-        AddI16(Item, ArcBlock::Height, -static_cast<int64_t>(dY));
-    } else if (Handle >= 5 && Handle <= 7) {
-        AddI16(Item, ArcBlock::Height, dY);
-    }
+    // A width of 50 with the left edge dragged by 80 becomes -30, since ArcBox sets no limit.
+    ApplyBoxHandle(Item, ArcBox, Handle, dX, dY);
 }
 
 // A percentage as a divisor: 0 (unset or damaged) stands for 1.
